The linked-pages dialog leaves all its list buttons enabled, even when a click can do nothing. Remove and Remove All stay active with no linked cell, Up and Down with fewer than two, and Add and Add All when every listed cell is already linked. Grey them in those cases, from opening and after each add or remove, so the user can see what is possible. If the button being greyed has the keyboard focus, move the focus to a list. Remove All should also keep the left selection, because otherwise Add is enabled with nothing selected.

The dialog edits two list boxes through six buttons, and nothing in `OnInitDialog` or in the add and remove handlers touches the enabled state of those buttons. `OnInitDialog` fills the lists with `FillLists` and returns `TRUE`. The handlers then change rows and selections and stop there. The user therefore has to click a button to find out that it has nothing to work on, and a click without any effect looks like a fault.

The state each button needs follows from the lists themselves. Remove and Remove All need at least one entry on the right. Up and Down need at least two, since a single entry has nowhere to go. Add and Add All need at least one left row whose cell is not yet on the right. These three conditions cover the six buttons, so one function, `UpdateButtons`, can work them all out from the two list boxes.

For the third condition I could look for the trailing star on the left rows, because the star mirrors membership of the right list. I prefer not to, because a cell whose own title ends in a star would look linked when it is not. The item data is the better key: `HasUnlinked` takes the cell pointer of each left row and asks `FindData` whether the right list has it. The two loops are nested, but a split page has few cells, so the cost is negligible.

Up and Down could be stricter, with Up greyed on the first entry and Down on the last. That state changes whenever the user clicks another row, so it would need a handler for the list's selection change, and that handler would have to be declared in `CLinkedPagesDialog`. I want to leave the class declaration alone, and a state that is refreshed only after button clicks would soon be wrong. A rule based on the count stays correct whichever row is selected, so I use that one.

Because the rules depend on the contents of the lists, the state has to be recalculated only where the contents change. Those places are the end of `OnInitDialog` and the ends of `OnAdd`, `OnAddAll`, `OnRemove` and `OnRemoveAll`. Reordering changes neither the number of linked cells nor which cells are linked, so the Up and Down handlers need no call.

The call belongs in `OnAdd` and not in `AddSelected`. `OnAddAll` runs `AddSelected` in a loop, and refreshing there would recalculate the buttons once per row and could move the focus in the middle of the loop. With the call in the two handlers, the buttons are updated once, when the lists are final. In `OnAddAll` it comes after the user's own selection is restored.

Greying a button has a well-known side effect on Windows. If the button that was just pressed has the keyboard focus and is then disabled, the focus stays on a window that takes no input, and the keyboard appears dead until the user clicks somewhere. This is the normal case here, because pressing Remove All is exactly what empties the right list. `SetButtonEnabled` therefore checks the focus before it disables a button and gives it to a list box first.

The list that receives the focus depends on the button. When Add or Add All goes grey, every left cell is linked, so the right list is where the user can go on working. When Remove or Remove All goes grey, the right list is empty, so the focus goes to the left one. Up and Down hand the focus to the right list, which they act on. I compare window handles and not `CWnd` pointers, because `GetFocus` and `GetDlgItem` may return temporary objects.

There is a second gap that the new state would make worse. `OnRemoveAll` rewrites every left row through `SetItemText`, which deletes the row and inserts it again, and the comment there says that this drops a selection on that row. `OnRemoveAll` does not select anything afterwards, so the left list ends up without a selection. Add would then be enabled, yet `AddSelected` would probably find no row to add. Reading the selection before the loop and setting it again after it closes that gap, and the comment in `SetItemText` has to name `OnRemoveAll` as well.

Take three left rows with nothing linked. At present all six buttons are enabled when the dialog opens. With the new lines `HasUnlinked` is true and the right count is 0, so Add and Add All are enabled and the other four are grey. After one Add the count is 1, which enables Remove and Remove All, while Up and Down stay grey. A second Add makes the count 2, and all six are enabled.

Now suppose Add All has linked the three cells, the left selection is on index 1, and the user presses Remove All. Today the three stars disappear and so does the selection, so `GetCurSel` on the left gives -1. With the new lines it gives 1 again. The right count is 0, so Remove, Remove All, Up and Down go grey, Add and Add All come back, and the focus moves from Remove All to the left list.

Double-clicks go through the same two handlers as the Add and Remove buttons, because the message map sends them to `OnAdd` and `OnRemove`, so the buttons follow them too. Disabling a button does not block a double-click on its list. When every cell is linked, a double-click on the left therefore still runs `AddSelected` as it does now, and I see no reason to suppress that. If the dialog has no owner cell, I expect both lists to be empty, and then all six buttons are grey.

`SetButtonEnabled` returns quietly when `GetDlgItem` finds no control with the id. The ids come from a dialog template that is kept elsewhere, and a template without one of the buttons should not crash the dialog when it opens. `EnableWindow` is called even when the state does not change, which is harmless and saves a query. The opening comment says that the button handlers change only the list boxes, so it needs to mention the button state too. What is written to the settings is not affected.

A test should open the dialog with three other cells and no saved links and check the six states, then check them again after one Add, after Add All and after Remove All. It should also cover the boundary between one and two linked cells, since that is where Up and Down change. Two further checks matter: the left selection after Remove All equals the one before it, and the focus is on the left list when Remove All had it at the moment it was greyed.

@@ -3,8 +3,9 @@
  * boxes from the frame's cells and the saved unit numbers, and every item carries its cell pointer
  * as item data, which is how an entry in one list is matched with its counterpart in the other. A
  * trailing "*" on the left mirrors membership of the right list, so adding and removing touch both
- * lists. The button handlers change only the list boxes; nothing is written to the settings before
- * OnOK.
+ * lists. Whenever cells are added or removed, UpdateButtons greys the buttons that have nothing to
+ * act on. The button handlers change only the list boxes and that button state; nothing is written
+ * to the settings before OnOK.
  */
 #include "pages/LinkedPagesDialog.h"
 
@@ -57,11 +58,55 @@
 void SetItemText(CListBox& list, int index, const CString& text)
 {
     // The data must be read before the delete, as it goes with the item. The delete also drops a
-    // selection on that row, so AddSelected and OnRemove select again afterwards.
+    // selection on that row, so AddSelected, OnRemove and OnRemoveAll select again afterwards.
     void* data = list.GetItemDataPtr(index);
     list.DeleteString(index);
     list.InsertString(index, text);
     list.SetItemDataPtr(index, data);
+}
+
+// Whether some cell on the left is not linked yet. It goes by the cell pointers and not by the
+// mark, since a title may itself end in "*".
+bool HasUnlinked(const CListBox& available, const CListBox& chosen)
+{
+    for (int i = 0; i < available.GetCount(); ++i) {
+        if (FindData(chosen, available.GetItemDataPtr(i)) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Enables or greys one button. A greyed window that keeps the focus leaves the keyboard dead, so
+// the focus goes to the given list first.
+void SetButtonEnabled(const CWnd& dialog, UINT id, bool enabled, CListBox& nextFocus)
+{
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (!button)
+        return;
+    if (!enabled) {
+        // The handles are compared, as the objects may be temporary ones.
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->GetSafeHwnd() == button->GetSafeHwnd())
+            nextFocus.SetFocus();
+    }
+    button->EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// Greys the buttons that have nothing to act on. The state follows from what the lists hold and
+// not from the selected rows, so it stays right when the user selects another row: Up on the first
+// entry and Down on the last remain enabled and do nothing.
+void UpdateButtons(const CWnd& dialog, CListBox& available, CListBox& chosen)
+{
+    const bool canAdd = HasUnlinked(available, chosen);
+    SetButtonEnabled(dialog, kAdd, canAdd, chosen);
+    SetButtonEnabled(dialog, kAddAll, canAdd, chosen);
+
+    const int linked = chosen.GetCount();
+    SetButtonEnabled(dialog, kRemove, linked > 0, available);
+    SetButtonEnabled(dialog, kRemoveAll, linked > 0, available);
+    // A single entry has no other place to go to.
+    SetButtonEnabled(dialog, kUp, linked > 1, chosen);
+    SetButtonEnabled(dialog, kDown, linked > 1, chosen);
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
         SetWindowText(formatted);
     }
     FillLists();
+    UpdateButtons(*this, m_available, m_chosen);
     return TRUE;
 }
 
@@ -168,7 +214,12 @@
     return TRUE;
 }
 
-void CLinkedPagesDialog::OnAdd() { AddSelected(); }
+void CLinkedPagesDialog::OnAdd()
+{
+    // The buttons are updated here and not in AddSelected, which OnAddAll runs once for each row.
+    AddSelected();
+    UpdateButtons(*this, m_available, m_chosen);
+}
 
 void CLinkedPagesDialog::OnAddAll()
 {
@@ -181,6 +232,7 @@
             break;
     }
     m_available.SetCurSel(kept);
+    UpdateButtons(*this, m_available, m_chosen);
 }
 
 void CLinkedPagesDialog::OnRemove()
@@ -197,13 +249,19 @@
         SetItemText(m_available, at, Unmarked(ItemText(m_available, at)));
         m_available.SetCurSel(at);
     }
+    UpdateButtons(*this, m_available, m_chosen);
 }
 
 void CLinkedPagesDialog::OnRemoveAll()
 {
+    // Rewriting the rows drops the selection on the left, and without one the enabled Add button
+    // would have no row to add.
+    const int kept = m_available.GetCurSel();
     m_chosen.ResetContent();
     for (int i = 0; i < m_available.GetCount(); ++i)
         SetItemText(m_available, i, Unmarked(ItemText(m_available, i)));
+    m_available.SetCurSel(kept);
+    UpdateButtons(*this, m_available, m_chosen);
 }
 
 void CLinkedPagesDialog::Swap(int upper)
